When an error message quotes a long JSON text, shortening can cut a multi-byte UTF-8 character in half and leave invalid UTF-8 in the message. Shortened quotes should end on a whole character, so that logs and tools can display names in any language.

For a JSON string, JsonTypeName quotes the value and shortens it with s.substr(0, 40) once s.size() is above 40. Both size() and substr count bytes, whereas nlohmann::json holds its strings as UTF-8, where one code point takes up to four bytes. If byte 40 lies inside a character, past its lead byte, the message keeps the bytes before the cut and loses the rest. The result goes into mismatch errors through TypeMismatch, and the scene and record readers also build their own messages from it. A broken sequence there shows as garbage in a log, and a strict UTF-8 consumer may reject the whole line.

The cheapest repair is to keep the 40-byte limit and move the cut back to the start of the character it would split. UTF-8 makes this easy, because every continuation byte has the form 10xxxxxx. While the first dropped byte matches that pattern, the cut steps back by one. I prefer this to counting 40 characters, since that would need a walk from the start of the text and would lengthen the messages for non-ASCII text. I put the loop in a small file-local function, so the string case becomes a single return and needs no header declaration.

Take 39 letters "a" followed by "é", which is 41 bytes. Today the quote holds the 39 letters, the lone byte 0xC3 and then "...". With the new code, the byte at index 40 is 0xA9, a continuation byte, so the cut moves to 39 and the quote is the 39 letters and "...". For 20 times "é" followed by "x", also 41 bytes, the byte at index 40 is "x", so the cut stays at 40 and the output is the same as now.

ASCII text has no continuation bytes, so its messages do not change, and a text of exactly 40 bytes is still quoted whole. For valid UTF-8 the cut moves back by at most three bytes. The n > 0 test stops the loop at the start even if a string built in code holds nothing but continuation bytes. A base letter and a separate combining accent can still be parted, but the output remains valid UTF-8. A test should pin the two 41-byte inputs, a four-byte character across the limit, and an ASCII text of 40 and of 41 bytes.

@@ -25,6 +25,17 @@
   return d;
 }
 
+// Keeps messages short when a long text sits where another type was expected. The limit counts
+// bytes, and the cut moves back to the start of a UTF-8 character it would otherwise split.
+static std::string ShortenText(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t n = limit;
+  // s[n] is the first byte left out. Bytes of the form 10xxxxxx continue a character, so a cut in
+  // front of one would leave half a character behind.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n) + "...";
+}
+
 std::string JsonTypeName(const Json& j) {
   switch (j.type()) {
     case Json::value_t::null: return "null";
@@ -32,12 +43,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float: return "the number " + j.dump();
-    case Json::value_t::string: {
-      std::string s = j.get<std::string>();
-      // Keeps messages short when a long text sits where another type was expected.
-      if (s.size() > 40) s = s.substr(0, 40) + "...";
-      return "\"" + s + "\"";
-    }
+    case Json::value_t::string: return "\"" + ShortenText(j.get<std::string>(), 40) + "\"";
     case Json::value_t::array: return "a list";
     case Json::value_t::object: return "an object";
     default: return "an unreadable value";
